The benchmarks time the one-point noises and the two-point sway noise, but not the four-point forms, `SimplexNoise1DFour` and `SimplexNoise2DFour`. These exist to be faster than the smaller calls with the same answers, and there are no timings here to show whether they are. Please time the four-point one-dimensional noise beside four single calls, and the four-point two-dimensional noise beside two pair calls. Both sides of each comparison should ask for the same points, and the two-dimensional one should keep the dependency from one sway to the next. The existing two-dimensional benchmarks should keep walking the points they walk today.

`NoiseLanes.h` offers noise at several points in three shapes: four one-dimensional points, two two-dimensional points, and four two-dimensional points. The benchmarks reach only the middle one, through `BM_SimplexNoise2DSwayPair`, which calls `SimplexNoise2DPair` inside `SwayChain`. The two functions that take four points are not timed at all, although the file already includes the header that declares them.

That gap matters because these functions have no purpose other than speed. The header promises that every lane gives the bits the one-point noise gives, so a caller gains nothing in accuracy or behaviour by choosing them. If a compiler change or a new processor makes the wide form no better than the narrow one, only a timing comparison would show it.

A wide call timed on its own says little, because its figure has to be set against the same amount of work done the other way. `BM_SimplexNoise1D` is not a fair partner for the one-dimensional case: it asks for one point per iteration and advances by 0.013, so it stays in one cell for many calls. Multiplying its figure by four would also ignore the cost of gathering four answers. I therefore want two benchmarks per function that differ only in the call they make.

For one dimension I use a small template, `NoiseAtFour`, which makes the points and hands them to a callable. One benchmark passes a lambda with four `SimplexNoise1D` calls, and the other passes a lambda around `SimplexNoise1DFour`. Both return a `std::array<float, 4>` and both results go through `DoNotOptimize`, so each side has to produce all four values. The lambda around `SimplexNoise1DFour` is deliberate: passing the function itself would hand over a function pointer and could add an indirect call on one side only.

The first iteration shows the points. The walk moves from 0 to 0.7071, and the added offsets 19.19, 57.432 and 131.3 give about 0.7071, 19.8971, 58.1391 and 132.0071. These lie in cells 0, 19, 58 and 132, so the four lanes read gradients for different cells. Both benchmarks see exactly these points, and the next iteration starts from about 1.4142 in both.

The walk also has to cross zero. `SimplexNoise1D` truncates and then corrects the cell downwards when the truncation lies above `x`, which happens only for negative coordinates that are not whole. The four-point version makes the same correction with a mask instead of a branch. A walk from -400 to 400 exercises both sides of that correction, whereas a walk that only climbed from zero would never take it. The largest coordinate asked for is a little above 531, far inside the ±2e9 range where the lane version takes its short way.

For two dimensions the right model is the one `SwayChain` already uses: each answer is scaled by 1e-3 and added to the point, so the next call cannot start before the last one has finished. The header describes the four-point form as two swaying points' two directions at once. That means two such chains advancing side by side, and I write it as `TwoSwaysChain`, with a point a and a point b that each follow their own answers.

The smaller form to compare against here is two `SimplexNoise2DPair` calls, not four `SimplexNoise2D` calls. A caller with two swaying points who did not use the four-point function would reach for the pair, so that is the choice the benchmark should inform. The pair is itself already timed in this file, so the chain from narrow to wide stays connected.

On the first iteration, point a moves to (0.7071, 0.4142) and point b moves from (133.7, -71.3) to about (134.4071, -70.8858). With the existing wind offset of 57.432, the four requests are at x 0.7071, 58.1391, 134.4071 and 191.8391, with the y values 0.4142 twice and -70.8858 twice. The pair version returns a's two noises followed by b's two, and the four-point version receives its points in that same order. Each entry of the result is therefore added to the same coordinate on both sides.

Because the header promises equal bits, the feedback keeps the two versions on the same track: equal answers move the points equally, so iteration n asks for the same four points whichever form is running. Without that promise the two walks could drift apart, and part of a timing difference could come from the points themselves. The different starting places of a and b also mean that they turn back at different iterations, so the two lanes' points do not move through their cells in step.

Today the bounded walk is written out four times, twice in `BM_SimplexNoise2D` and twice in `SwayChain`, as a conditional that adds a step below the edge and otherwise restarts at the negative edge. The new benchmarks need it five more times, and nine copies of that expression would invite a wrong edge or sign. I move it into `WalkWithin`, which takes the edge, the current coordinate and the step.

The existing walks must not change through this. At x = 0 the present expression gives 0.7071, and `WalkWithin(400.0f, x, 0.7071f)` evaluates the same addition. At about 400.2186 the present expression gives -400, and so does the helper, because it keeps the strict less-than test against the edge. A coordinate of exactly 400 restarts in both. The function is one short expression in the same anonymous namespace, so I expect it to be inlined and the existing timings to stay comparable.

I leave out `SimplexNoise2DFourLanes`. It is declared only where `__SSE2__` is defined, so timing it would need a conditional section, while `SimplexNoise2DFour` is available on every build. For the new signatures I include `<array>` directly instead of relying on the noise headers for it. The opening comment should also say that the several-point noises stand beside the smaller calls, since that is how the figures are meant to be read.

These benchmarks time the functions and assert nothing about their results, which suits this program. A separate test should pin the equality they depend on: the same bits from each four-point form and its one-point noise, including at negative coordinates and at whole numbers. What remains to check here is that the new benchmarks build and run on a target with SSE2 and on one without it. On the latter the one-dimensional four-point call falls back to four single calls, so its two figures should come out nearly equal.

@@ -1,4 +1,5 @@
-// The maths the step calls most: noise for weather and sway, and the ground path's queries.
+// The maths the step calls most: noise for weather and sway, and the ground path's queries. The noises
+// that answer several points at once are timed beside the smaller calls that give the same answers.
 #include "parameters/GroundNoise.h"
 #include "parameters/Noise.h"
 #include "parameters/NoiseLanes.h"
@@ -7,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 using namespace Process;
 
 namespace {
+
+// The next coordinate of a walk that climbs by step and starts again at -edge once it has reached edge.
+float WalkWithin(float edge, float at, float step) { return at < edge ? at + step : -edge; }
 
 Path GroundLikePath(int keyFrames) {
     GroundNoise terrain;
@@ -30,13 +36,36 @@
 }
 BENCHMARK(BM_SimplexNoise1D);
 
+// Four points in different cells, on both sides of zero, one call at a time and all at once: the
+// points are the same either way, so the two times compare like with like.
+template <typename Noise> void NoiseAtFour(benchmark::State& state, Noise noise) {
+    float x = 0.0f;
+    for (auto _ : state) {
+        x = WalkWithin(400.0f, x, 0.7071f);
+        benchmark::DoNotOptimize(noise(std::array<float, 4>{x, x + 19.19f, x + 57.432f, x + 131.3f}));
+    }
+}
+
+void BM_SimplexNoise1DFourOneByOne(benchmark::State& state) {
+    NoiseAtFour(state, [](const std::array<float, 4>& x) {
+        return std::array<float, 4>{SimplexNoise1D(x[0]), SimplexNoise1D(x[1]), SimplexNoise1D(x[2]),
+                                    SimplexNoise1D(x[3])};
+    });
+}
+BENCHMARK(BM_SimplexNoise1DFourOneByOne);
+
+void BM_SimplexNoise1DFour(benchmark::State& state) {
+    NoiseAtFour(state, [](const std::array<float, 4>& x) { return SimplexNoise1DFour(x); });
+}
+BENCHMARK(BM_SimplexNoise1DFour);
+
 // The wind's sway asks for points all over its branches: a new cell, and a new side of its corners'
 // falloff, from one call to the next.
 void BM_SimplexNoise2D(benchmark::State& state) {
     float x = 0.0f, y = 0.0f;
     for (auto _ : state) {
-        x = x < 400.0f ? x + 0.7071f : -400.0f;
-        y = y < 300.0f ? y + 0.4142f : -300.0f;
+        x = WalkWithin(400.0f, x, 0.7071f);
+        y = WalkWithin(300.0f, y, 0.4142f);
         benchmark::DoNotOptimize(SimplexNoise2D(x, y));
     }
 }
@@ -48,8 +77,8 @@
 template <typename Sway> void SwayChain(benchmark::State& state, Sway sway) {
     float x = 0.0f, y = 0.0f;
     for (auto _ : state) {
-        x = x < 400.0f ? x + 0.7071f : -400.0f;
-        y = y < 300.0f ? y + 0.4142f : -300.0f;
+        x = WalkWithin(400.0f, x, 0.7071f);
+        y = WalkWithin(300.0f, y, 0.4142f);
         const NoisePair n = sway(x, y);
         x += n.a * 1e-3f;
         y += n.b * 1e-3f;
@@ -68,6 +97,41 @@
     SwayChain(state, [](float x, float y) { return SimplexNoise2DPair(x, y, x + 57.432f, y); });
 }
 BENCHMARK(BM_SimplexNoise2DSwayPair);
+
+// Two swaying points side by side, a pair of directions at a time and all four at once. Each point
+// follows its own last answers, as in SwayChain; the answers are a's two directions, then b's.
+template <typename Sways> void TwoSwaysChain(benchmark::State& state, Sways sways) {
+    float xa = 0.0f, ya = 0.0f;
+    float xb = 133.7f, yb = -71.3f;
+    for (auto _ : state) {
+        xa = WalkWithin(400.0f, xa, 0.7071f);
+        ya = WalkWithin(300.0f, ya, 0.4142f);
+        xb = WalkWithin(400.0f, xb, 0.7071f);
+        yb = WalkWithin(300.0f, yb, 0.4142f);
+        const std::array<float, 4> n = sways(xa, ya, xb, yb);
+        xa += n[0] * 1e-3f;
+        ya += n[1] * 1e-3f;
+        xb += n[2] * 1e-3f;
+        yb += n[3] * 1e-3f;
+    }
+    benchmark::DoNotOptimize(xa + ya + xb + yb);
+}
+
+void BM_SimplexNoise2DTwoSwaysByPairs(benchmark::State& state) {
+    TwoSwaysChain(state, [](float xa, float ya, float xb, float yb) {
+        const NoisePair a = SimplexNoise2DPair(xa, ya, xa + 57.432f, ya);
+        const NoisePair b = SimplexNoise2DPair(xb, yb, xb + 57.432f, yb);
+        return std::array<float, 4>{a.a, a.b, b.a, b.b};
+    });
+}
+BENCHMARK(BM_SimplexNoise2DTwoSwaysByPairs);
+
+void BM_SimplexNoise2DTwoSwaysFour(benchmark::State& state) {
+    TwoSwaysChain(state, [](float xa, float ya, float xb, float yb) {
+        return SimplexNoise2DFour({xa, xa + 57.432f, xb, xb + 57.432f}, {ya, ya, yb, yb});
+    });
+}
+BENCHMARK(BM_SimplexNoise2DTwoSwaysFour);
 
 void BM_SimplexNoise3D(benchmark::State& state) {
     float x = 0.0f;
